When appends to a run log fail for a while, for example because the disk is full, the affected lines go to stderr. Once appends work again, the file simply continues. Someone reading it later cannot tell that lines are missing between two stamps, and may conclude that the program was idle.

The first successful append to a file after failures should also put a line of its own ahead of the new text, saying how many lines were not written and since when. This should still work if the log was reopened under the same name in between. A file whose appends succeed should get the same bytes as today.

TRunLog::Write formats the line, takes the append lock, opens the file and writes. On failure it sets FLastError, sends the line with the reason to stderr and returns false. On the next success it clears FLastError and returns true. That clear is where the knowledge of the failure disappears: nothing counts the lines that did not reach the file, and nothing in the file says that there were any. stderr has them, but whoever opens the log later probably does not have that stream beside it.

Take a log with the two-blank separator where three appends fail, the first stamped 01.02.2024 10:00:00, all because the file cannot be opened. At 10:05:00 the file is writable again and the text is "Запуск". Today the file gains only "01.02.2024 10:05:00,  Запуск". With the change it first gains "01.02.2024 10:05:00,  Не записано строк: 3, начиная с 01.02.2024 10:00:00" and then the same "Запуск" line. If no append has failed, no record exists for that file, bytes equals line, and the file receives what it receives now.

FLastError alone could signal that the previous write failed, but it holds neither a count nor the time of the first failure. It also belongs to one TRunLog, and OpenRunLog makes a new object each time, so a reopened log would know nothing of the gap. I therefore keep a small record per file name in a function-local static, the way the locks and the program log slot are already kept. This also leaves the class layout alone. Two TRunLog objects with the same name share the record, which suits the purpose because the gap belongs to the file. The key is the name as given, so two spellings of one path count separately.

The record needs no lock of its own. Write already holds AppendLock from before the file is opened until it returns, and all reads and updates of the map happen inside that span. The clock is read once per call, before the lock as now, and its value serves both the line and the notice. A test with a fixed clock therefore gets predictable stamps in both.

The notice and the new line go out as one buffer in one file.write call. The record is erased only when that write and the flush succeed. If the append fails again, the count rises by one for the new line and the earlier start time stays, so a later notice covers the whole gap. stderr still gets only the caller's line with the reason, not the notice, and the return value and LastError behave as before.

A failure after the file has opened needs separate care. When the disk fills up, part of a line may already be in the file without its CR LF, and a notice appended straight after it would be glued to that fragment. So the record remembers whether any failed append got as far as an open file, and in that case the notice starts with CR LF. If nothing had actually been written, the result is one blank line, which I accept in exchange for a readable notice. An append that failed at open leaves no fragment, so it does not set the flag.

The notice shows a time inside its text, and it should have the same form as the stamp. I move the fixed format settings into LogTime, and FormatLogLine adds the comma after it. FormatDateTime copies characters that are not format letters, so the comma inside the old format string came out as itself and the stamp keeps its bytes. The runlog tests compare FormatLogLine with exact bytes, so they guard this.

A test should put a directory where the log file belongs, let two or three writes fail, remove the directory, write once more and compare the whole file with the notice plus the line. A further write should add no second notice. Another case should fail through one TRunLog and succeed through a second one with the same name. The CR LF case needs a device that runs full, so it is probably better checked by hand. Callers such as WriteLog need no change; the one difference they can notice is the extra line in the file after a gap.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -49,13 +50,43 @@
 
 void ToStderr(const QByteArray& line) { std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr); }
 
+// What a log file has missed since its last good append.
+struct TLostLines {
+    qsizetype count = 0;
+    QDateTime since;   // the stamp of the first line missed
+    bool torn = false; // a failed append may have left a part of its line
+};
+
+// By file name, so that a log reopened under the same name still tells of its
+// gap; guarded by the append lock.
+std::map<QString, TLostLines>& LostLines()
+{
+    static std::map<QString, TLostLines> lost;
+    return lost;
+}
+
+// The log's own fixed form, whatever date vocabulary the program has set.
+QString LogTime(const QDateTime& when)
+{
+    static const TFormatSettings kLogFormat = DefaultFormatSettings();
+    return FormatDateTime(u"dd.mm.yyyy hh:nn:ss", when, kLogFormat);
+}
+
+// The line that tells a reader of the file about the gap before it.
+QByteArray LostLinesNotice(const TLostLines& lost, const QDateTime& when, const QString& separator)
+{
+    const QString text = QStringLiteral("Не записано строк: %1, начиная с %2").arg(lost.count).arg(LogTime(lost.since));
+    QByteArray notice = FormatLogLine(when, separator, text);
+    if (lost.torn)
+        notice.prepend("\r\n");
+    return notice;
+}
+
 } // namespace
 
 QByteArray FormatLogLine(const QDateTime& when, const QString& separator, const QString& text)
 {
-    // The log's own fixed form, whatever date vocabulary the program has set.
-    static const TFormatSettings kLogFormat = DefaultFormatSettings();
-    const QString stamp = FormatDateTime(u"dd.mm.yyyy hh:nn:ss,", when, kLogFormat);
+    const QString stamp = LogTime(when) + QLatin1Char(',');
     const QString shown = text.size() <= kMaxLogTextChars
                               ? text
                               : text.left(kMaxLogTextChars) +
@@ -71,17 +102,26 @@
 
 bool TRunLog::Write(const QString& text) const
 {
-    const QByteArray line = FormatLogLine(FClock(), FSeparator, text);
+    const QDateTime when = FClock();
+    const QByteArray line = FormatLogLine(when, FSeparator, text);
     std::lock_guard guard(AppendLock());
+    QByteArray bytes = line;
+    if (const auto gap = LostLines().find(FFileName); gap != LostLines().end())
+        bytes.prepend(LostLinesNotice(gap->second, when, FSeparator));
     QFile file(FFileName);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
     if (written)
-        written = file.write(line) == line.size() && file.flush();
+        written = file.write(bytes) == bytes.size() && file.flush();
     if (written) {
+        LostLines().erase(FFileName);
         FLastError.clear();
         return true;
     }
     FLastError = FFileName + QStringLiteral(": ") + FileErrorText(file);
+    TLostLines& lost = LostLines()[FFileName];
+    if (lost.count++ == 0)
+        lost.since = when;
+    lost.torn = lost.torn || file.isOpen();
     ToStderr(QByteArrayLiteral("run log ") + FLastError.toUtf8() + QByteArrayLiteral(": ") + line);
     return false;
 }
